The WorldGameCalls tests change the global World_game_calls table and put it back only on their last line, so a failing ASSERT leaves a fake installed for whatever runs next. They also check too little of what crosses the table: the room handed to the game is ignored, the order of an overlong brush list is not looked at, and the pass kind goes unchecked on the refused render mode. Please make the restore hold on early exit, and cover the room asked for, one query per walk, a list that changes during a walk, and the in-object-draw flag after an unqueued draw.

Each of the three tests copies World_game_calls into a local called saved, installs its own fakes, and assigns saved back as its last statement. That works only if the last statement is reached. The brush test contains ASSERT_EQ(seen.size(), 2u), and a failing ASSERT returns from the test body at once. In that case fake_room_brushes stays in the global table with Listed_count at 2, and any later test in the same process that walks a room's brushes gets this file's static Brushes. One real failure could then produce others that have nothing to do with it.

The restore therefore belongs in a destructor, because a destructor runs on every exit from the scope. I want a small local type that copies the table when it is constructed and writes it back when it is destroyed, with copying deleted so that no second object restores the same table. Each test declares one as its first statement, and the manual assignments at the end go away.

A gtest fixture with SetUp and TearDown would do the same job. It would, however, turn every TEST into TEST_F, and gtest does not allow the two forms to be mixed within one suite name. If another source file in the same test binary adds a plain TEST to the WorldGameCalls suite, that test would start to fail. A local object avoids the question and leaves the existing test names as they are. I also keep the object from clearing the table: it saves and restores, and each test still states which hooks it sets or nulls.

The second weakness is what the fakes discard. fake_room_brushes leaves its room parameter unnamed, and the existing walks pass nullptr as the room. If world_for_each_room_brush handed the hook a null room regardless of its argument, the test would still pass. Yet the room is the whole question being put to the game, so the fake should record it, and a test should walk two different rooms and compare.

To do that I need two distinct g_room pointers, while g_room is only forward declared in the headers this file includes. Including the full definition would tie the test to the room's layout for no benefit. The walk only passes the pointer on to the hook, and the fake only stores it, so two addresses inside a static array, cast to const g_room*, are sufficient. Nothing dereferences them. I do not extend the idea to portal_queue_in_room by passing it an invented level, because that function may read the level, and this would have to be checked first.

Counting the hook's calls next to recording the room pins down a second property. The walk calls room_brushes once, stores the result in a const count, and then iterates over its own local array. With the counter reset to 0, walking the first room must leave it at 1 and walking the second must leave it at 2, with the recorded room matching each time. A version that asked the game again for each brush would be caught as soon as a listed brush was visited, which is why that test lists one brush and not none.

The stored count matters most when a visitor changes what the game would list, which is plausible when brushes can be destroyed. Take Listed_count at 3 and a visitor that adds one to a counter and sets Listed_count to 0. The walk has already taken 3, so the visitor runs three times. A second walk then receives 0 and visits nothing, so the counter stays at 3. The same test thereby covers an installed hook that reports an empty room, which is a different case from the missing hook that is already tested.

The overlong case can also say more. With Listed_count at WORLD_ROOM_BRUSHES_MAX + 50, which is 178, the present check only confirms that 128 brushes were seen. It would accept 128 copies of the same pointer. Comparing seen[i] with &Brushes[i] over the whole vector ties the bound to the order. The size check has to become an ASSERT, since a longer vector would otherwise make the loop index past the end of Brushes. That is safe to do once the table is restored on early return.

Two smaller checks complete the existing tests. For world_choose_render_mode(0, 3, &mode) the test confirms the false result and Seen_flash at 0, but it does not look at Seen_kind. Because fake_choose returns true only for kind 1, a pass kind wrongly forwarded as 2 would also return false and go unnoticed, so I expect Seen_kind to be 3. For the object drawn without the mesh-queue hooks, the test sees "object8+ " and so knows that the flag was set during the callback, but it does not check that Portal_in_object_draw is 0 afterwards. The header describes the flag as meaning that an object's draw callback is running, so it should be clear again on that path too.

None of this needs any change outside the tests. The room expectations follow directly from the template in the header, and the other two from the forwarding and the flag's documented meaning. The existing expectations all stay, with the one size check made stricter, and the comments above the existing tests remain true.

@@ -17,10 +17,19 @@
     return pass_kind == 1;
 }
 
+// Puts the installed game back when a test ends, also when a failed ASSERT leaves it early.
+struct game_calls_restorer {
+    const world_game_calls saved = World_game_calls;
+    game_calls_restorer() = default;
+    game_calls_restorer(const game_calls_restorer&) = delete;
+    game_calls_restorer& operator=(const game_calls_restorer&) = delete;
+    ~game_calls_restorer() { World_game_calls = saved; }
+};
+
 // The level passes must draw in the current vision mode when no game is installed, and pass
 // the game's answer through unchanged when one is.
 TEST(WorldGameCalls, ChooseRenderModeIsSafeUnsetAndForwardsWhenSet) {
-    const world_game_calls saved = World_game_calls;
+    game_calls_restorer restorer;
     World_game_calls.choose_render_mode = nullptr;
     int32_t mode = -1;
     EXPECT_FALSE(world_choose_render_mode(1, 1, &mode));
@@ -33,13 +42,21 @@
     EXPECT_EQ(Seen_kind, 1);
     EXPECT_FALSE(world_choose_render_mode(0, 3, &mode));
     EXPECT_EQ(Seen_flash, 0);
-    World_game_calls = saved;
+    EXPECT_EQ(Seen_kind, 3);
 }
 
 world_brush Brushes[WORLD_ROOM_BRUSHES_MAX];
 int32_t Listed_count = 0;
+int32_t Room_list_calls = 0;
+const g_room* Seen_room = nullptr;
 
-int32_t fake_room_brushes(const g_room*, world_brush** out) {
+// A walk only passes its room on and never reads it, so two addresses stand for two rooms.
+int64_t Room_storage[2];
+const g_room* fake_room(int32_t i) { return reinterpret_cast<const g_room*>(&Room_storage[i]); }
+
+int32_t fake_room_brushes(const g_room* room, world_brush** out) {
+    Seen_room = room;
+    ++Room_list_calls;
     for (int32_t i = 0; i < Listed_count && i < WORLD_ROOM_BRUSHES_MAX; ++i) out[i] = &Brushes[i];
     return Listed_count;
 }
@@ -47,7 +64,7 @@
 // A room's brushes come from the game in its order; without a game there are none, and a count
 // beyond the list's size visits no more than the list holds.
 TEST(WorldGameCalls, RoomBrushesAreVisitedInTheGamesOrderAndNeverPastTheList) {
-    const world_game_calls saved = World_game_calls;
+    game_calls_restorer restorer;
     std::vector<world_brush*> seen;
     auto visit = [&](world_brush* b) { seen.push_back(b); };
     World_game_calls.room_brushes = nullptr;
@@ -64,8 +81,36 @@
     seen.clear();
     Listed_count = WORLD_ROOM_BRUSHES_MAX + 50;
     world_for_each_room_brush(nullptr, visit);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(WORLD_ROOM_BRUSHES_MAX));
-    World_game_calls = saved;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(WORLD_ROOM_BRUSHES_MAX));
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], &Brushes[i]);
+}
+
+// The game is asked once per walk, and about the room of that walk.
+TEST(WorldGameCalls, EachWalkAsksTheGameOnceForItsOwnRoom) {
+    game_calls_restorer restorer;
+    World_game_calls.room_brushes = fake_room_brushes;
+    Listed_count = 1;
+    Room_list_calls = 0;
+    auto ignore = [](world_brush*) {};
+    for (int32_t i = 0; i < 2; ++i) {
+        world_for_each_room_brush(fake_room(i), ignore);
+        EXPECT_EQ(Seen_room, fake_room(i));
+        EXPECT_EQ(Room_list_calls, i + 1);
+    }
+}
+
+// A walk keeps the count it began with though its visitor changes what the game lists; the next
+// walk sees the change, here an empty room.
+TEST(WorldGameCalls, AWalkKeepsTheCountItBeganWith) {
+    game_calls_restorer restorer;
+    World_game_calls.room_brushes = fake_room_brushes;
+    int32_t visits = 0;
+    auto empty_the_room = [&](world_brush*) { ++visits; Listed_count = 0; };
+    Listed_count = 3;
+    world_for_each_room_brush(fake_room(0), empty_the_room);
+    EXPECT_EQ(visits, 3);
+    world_for_each_room_brush(fake_room(0), empty_the_room);
+    EXPECT_EQ(visits, 3);
 }
 
 std::string Calls;
@@ -76,7 +121,7 @@
 // An object drawn at once sits in a mesh-queue level of its own, with the in-object-draw flag set
 // while its callback runs; without the queue pair installed it is still drawn.
 TEST(WorldGameCalls, AnObjectDrawnAtOnceIsWrappedInTheMeshQueuePair) {
-    const world_game_calls saved = World_game_calls;
+    game_calls_restorer restorer;
     World_game_calls.mesh_queue_begin = note_begin;
     World_game_calls.mesh_queue_draw = note_draw;
     Calls.clear();
@@ -89,7 +134,7 @@
     Calls.clear();
     portal_queue_in_room(8, nullptr, note_object);
     EXPECT_EQ(Calls, "object8+ ");
-    World_game_calls = saved;
+    EXPECT_EQ(Portal_in_object_draw, 0);
 }
 
 }  // namespace
